Adding input to a script while it is already playing goes wrong in several ways. A Tap for a frame that has already played never shows as a press. A late Drag loses some or all of its movement, or its press. Of two values that become due together, a late one loses to one that was scripted before it. Played steps are also kept forever, and a long Drag placed before many waiting steps is slow to add. Late gestures should start at the next sample and play in full, late steps should apply in call order, and long-running bots should stay cheap.

The source counts its own samples in frame_, and Sample applies every waiting step whose frame is less than or equal to frame_. That works well for a script written before playback starts. It works less well when a bot or a test adds steps during playback, because a requested frame may then already lie behind frame_. The present code handles that case only as far as keeping the queue from blocking.

Tap shows the problem most clearly. It puts the press on frame and the release on frame + 1, and its own comment explains that both in one sample would never show. If frame_ is 10 and someone calls Tap for frame 3, the steps carry frames 3 and 4. Both are due at the next sample, so pointerHeld becomes true and then false before state_ is copied out. The game sees the pointer jump to a new position but never sees it held.

Drag has the same fault and a subtler variant of it. Take frame_ 10 and a drag from x 0 to 100 over 4 frames. With startFrame 2, the steps run from frame 2 to frame 7, so they all collapse into one sample and the press is gone. With startFrame 8, the press, the move to 25 and the move to 50 share the sample for frame 10. The game therefore sees the pointer go down at 50 instead of at 0, which may well hit a different object.

The remedy is to raise the start of the gesture to frame_ before any offset is computed from it. For both calls above, the drag is then down at 0 on frame 10, moves through 25, 50 and 75 on frames 11 to 13, reaches 100 on frame 14 and is released on frame 15. The tap for frame 3 is down on 10 and up on 11. A gesture that starts at frame_ or later is unaffected, because std::max returns the frame it was given.

I considered skipping the part of a late drag that should already have happened and joining it halfway. That would keep the end frame, but it would give up the starting point, and the press at `from` is usually what decides which object gets dragged. Moving the whole gesture also matches the existing rule for a single late step, which is to apply at the next sample.

Single steps have an ordering problem. Add sorts by the frame as given, so a late step goes in front of steps waiting for the current frame even when it was added after them. Say frame_ is 10, an axis value of 1.0 waits for frame 10, and then a value of 0.5 is added for frame 4. Both are applied in the next sample, first 0.5 and then 1.0, so the earlier call wins. That contradicts the comment above Add and the class's promise that due steps apply in the order given.

If Add treats a late step as belonging to frame_, upper_bound places it behind what already waits for that frame, and 0.5 wins in the example. Two late steps added one after the other also keep their call order, whatever frames they were asked for. Raising the frame in Add alone would not rescue the gestures, though. The press and the release would both be raised to the same frame, so Tap and Drag have to settle their start first.

Two late single steps, such as a separate PointerDown and PointerUp, still land in the same sample. I leave that alone on purpose. Each call stands for one step, and the source cannot know that two of them were meant as a pair, whereas Tap and Drag state that intention themselves. Spreading single steps out would also break the rule that steps for one frame apply together.

The next concern is growth. Sample only advances next_, so the played steps stay at the front of steps_ for the life of the source. For a short test that hardly matters, but a bot that keeps tapping adds two steps per tap and never gets them back. Nothing in Add or Sample reads a step in front of next_ again, so they can go.

Erasing after every sample would move all the waiting steps each time one is played, which is wasteful for a long prepared script. I erase only when the played steps are at least as many as the waiting ones, so an erase never moves more steps than it drops. For a six-step drag that starts at frame 0, this drops three steps after the third sample, two after the fifth and the last one after the sixth. The vector keeps its capacity, so its memory follows the longest stretch of script rather than the whole history.

The test for whether a script has finished compares next_ with the size of steps_. When nothing waits, the erase empties the vector and sets next_ to 0, so the two are still equal. When steps do wait, both numbers fall by the same amount, so the comparison gives the same answer as before.

The last cost is in Drag itself, which passes every step through Add. Each insertion shifts every waiting step with a later frame, so a drag of 600 frames placed before 2000 waiting steps shifts each of them 602 times. The drag's steps are produced in frame order, so they can be appended as one run and merged once with std::inplace_merge. That merge is stable and keeps the waiting steps in front on equal frames, which is the order upper_bound gives. If the last waiting step is not later than startFrame, the run is already in place and the merge is skipped.

The loop condition in Sample can stay as it is, but its comment needs new wording. Once Add and Drag raise late frames, the due steps are exactly those of the current frame. I keep less-or-equal rather than equality, because a step that somehow fell behind would otherwise block everything after it. The comment at the top also has to say that Drag places its own steps.

Existing callers should see no difference: the player controller and UI tests pass the source's current frame for their pointer steps, which is not late. New tests should sample ten times and then add a Tap for frame 3, expecting held on the next sample and released on the one after. A Drag for frame 8 at that point should start at `from` and take its full length. Another case should pin the late axis value winning over the one already waiting. A drag added before and across waiting steps should check the merged order, and a run of taps between samples should check that finished() becomes true after each release.

@@ -1,12 +1,20 @@
 /*
  * Plays a timeline of input steps, advancing one frame per Sample call. The scripting methods
- * build a Step and pass it to Add, which keeps the waiting steps ordered by frame. Sample applies
- * those that are due to state_ and copies it out, so whatever was pressed stays held until a later
- * step releases it. next_ divides the played steps from the waiting ones.
+ * build a Step and pass it to Add, which keeps the waiting steps ordered by frame; only Drag,
+ * which has many at once, merges them in itself. Sample applies those that are due to state_ and
+ * copies it out, so whatever was pressed stays held until a later step releases it. next_ divides
+ * the played steps from the waiting ones.
+ *
+ * Steps may be added while the timeline plays, as a bot does that picks its next move from what
+ * the game shows. frame_ is the earliest frame that can still be played, so a step asked for
+ * sooner is placed there, and a tap or drag asked for sooner moves there as a whole. Sample drops
+ * the played steps from time to time, so a script that is extended for hours does not keep its
+ * whole past.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -33,20 +41,44 @@
 void ScriptedInputSource::Drag(uint64_t startFrame, Vector2 from, Vector2 to, int frames) {
     // Guards the division below; 0 or less still gives a press, one move and a release.
     frames = std::max(frames, 1);
-    PointerDown(startFrame, from);
+    // A late drag begins at the next sample and keeps its length. With startFrame left as given,
+    // all steps up to frame_ would play in that one sample: the game would see the press away from
+    // `from`, or not at all if the release is among them.
+    startFrame = std::max(startFrame, frame_);
+    // The steps come out in frame order, so they are appended as one run and merged in below.
+    // Through Add, each of them would push every later step along by one place.
+    const size_t run = steps_.size();
+    const auto append = [this](uint64_t frame, Kind kind, Vector2 position) {
+        Step s = At(frame, kind);
+        s.position = position;
+        steps_.push_back(s);
+    };
+    append(startFrame, Kind::PointerDown, from);
     for (int i = 1; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        PointerMove(startFrame + static_cast<uint64_t>(i), from + (to - from) * t);
+        append(startFrame + static_cast<uint64_t>(i), Kind::PointerMove, from + (to - from) * t);
     }
     // The last point exactly, not as a sum that may round off it.
-    PointerMove(startFrame + static_cast<uint64_t>(frames), to);
+    append(startFrame + static_cast<uint64_t>(frames), Kind::PointerMove, to);
     // Released a frame after the last move, so the game sees the end point while still held. With
     // startFrame 10 and 4 frames from x 0 to 100: down at 0 on 10, then 25, 50, 75 and 100 on 11
     // to 14, up on 15.
-    PointerUp(startFrame + static_cast<uint64_t>(frames) + 1);
+    append(startFrame + static_cast<uint64_t>(frames) + 1, Kind::PointerUp, to);
+    // On equal frames the merge keeps the steps that already waited in front, as Add does. A
+    // script written in order has nothing waiting past startFrame, and the run is in place as it
+    // stands.
+    if (run > next_ && steps_[run - 1].frame > startFrame) {
+        const auto begin = steps_.begin();
+        std::inplace_merge(begin + static_cast<std::ptrdiff_t>(next_),
+                           begin + static_cast<std::ptrdiff_t>(run), steps_.end(),
+                           [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    }
 }
 
 void ScriptedInputSource::Tap(uint64_t frame, Vector2 position) {
+    // A late tap moves as a whole, like a late drag: with frame_ at 10, one for frame 3 is down on
+    // 10 and up on 11.
+    frame = std::max(frame, frame_);
     PointerDown(frame, position);
     // Needs a later frame than the press: Sample applies all due steps before copying the state
     // out, so a press and release in one frame would never show.
@@ -95,8 +127,8 @@
 }
 
 void ScriptedInputSource::Sample(InputFrame& frame) {
-    // Less-or-equal lets a step added for a frame already passed play at the next sample instead
-    // of blocking the queue.
+    // Add and Drag raise late steps to frame_, so the due ones are exactly those of this frame.
+    // Less-or-equal all the same: a step left behind would otherwise block the queue for good.
     for (; next_ < steps_.size() && steps_[next_].frame <= frame_; ++next_) {
         const Step& s = steps_[next_];
         switch (s.kind) {
@@ -121,18 +153,30 @@
                 break;
         }
     }
+    // The played steps are of no further use. They go once they are at least as many as the
+    // waiting ones, so an erase never moves more steps than it drops. When nothing waits this
+    // empties steps_, and finished() still holds, as next_ and the size are both 0.
+    const size_t waiting = steps_.size() - next_;
+    if (next_ >= waiting) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
     frame = state_;
     ++frame_;
 }
 
 // upper_bound places a step behind those of the same frame, so they play in the order they were
-// added: of two values for one axis in frame 5, the later call wins.
+// added: of two values for one axis in frame 5, the later call wins. A late step counts as one for
+// frame_, so the rule holds for it too: with frame_ at 10, a value added for frame 4 goes behind
+// one already waiting for frame 10, and again the later call wins.
 void ScriptedInputSource::Add(const Step& step) {
+    Step due = step;
+    due.frame = std::max(step.frame, frame_);
     // Only among the steps still to come: the played ones are history.
     const auto at =
         std::upper_bound(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
-                         step.frame, [](uint64_t f, const Step& s) { return f < s.frame; });
-    steps_.insert(at, step);
+                         due.frame, [](uint64_t f, const Step& s) { return f < s.frame; });
+    steps_.insert(at, due);
 }
 
 }  // namespace engine
